XMP allows a property or an array item to carry qualifiers, with its actual text in an `rdf:value`. Today the packet reader does not take that text: a property qualified through `rdf:parseType="Resource"` counts as a structure without values, and one such array item makes the whole array count as nested. A PNG text key that says exactly the same as the packet's qualified property therefore still gets a "not carried" note. Please have qualified values read as ordinary values with their text and language, so that equal texts are recognised. Real structures should stay structures.

`PropertyOf` turns one element of a packet into an `XmpProperty`. After the `rdf:resource` case it looks for `rdf:parseType`, for property attributes and for more than one child, and any of these marks the property as a structure. That is right for a real structure, but it also catches the ordinary way of attaching a qualifier to a simple value, where the text sits in an `rdf:value` and the qualifiers stand beside it. The text is there to be read, and the present code drops it.

Array items have the same weakness in two variants. For an `rdf:li` the loop stores `li.text`, which is only the character data directly inside the item, and sets `p.structure` if the item has child elements. A qualified item therefore contributes an empty or blank text and spoils the whole array. If the item is written with `rdf:value` as an attribute and has no children, the result is worse, because the stored text is empty and nothing marks the item as unread.

This matters to users because of `SameValues`, which returns false as soon as `theirs.structure` is set. A key whose text equals the packet's qualified value is then reported as different. Take `xmp:CreatorTool` with `rdf:parseType="Resource"`, an `rdf:value` of "Painter 2" and one qualifier, and a Software key of "Painter 2". Under the present lines the property has no values and `structure` is true, so the comparison fails and a note follows. Under the new lines it has the single value "Painter 2" with `structure` false, so the two compare equal.

A second example is a `dc:creator` sequence with a plain item "Studio A" and an item whose `rdf:Description` holds an `rdf:value` of "Studio B". At present the second text is empty or just the blanks around the child element, and the array is flagged. Afterwards the texts are "Studio A" and "Studio B" and the flag stays false, so two Author keys with those texts in that order match.

I put the recognition into one helper, `QualifiedValue`, which `PropertyOf` calls right after its `rdf:resource` case and the item loop calls before it stores `li.text`. The alternative is to loosen the structure condition in `PropertyOf` and the children check in the loop separately, but then the same forms would be decoded twice and could drift apart. A helper that simply returns false leaves every other element to the rules that already handle it. I also prefer this to unwrapping qualifiers inside `SameValues`, since `ReadXmpProperties` should probably deliver the text as well, and the comparison is handed the `XmpProperty`, not the element.

The helper has to be strict about where the fields lie. With `rdf:parseType="Resource"` they are in the element itself; any other `parseType` is refused, because its content is not a set of fields. Without a `parseType`, the element must either have no children, which leaves the attribute form, or exactly one child that is an `rdf:Description`. An `rdf:value` that contains elements, for example an array, is also refused, so such a property remains a structure. An `rdf:value` that points to a URI through `rdf:resource` gives that URI, in line with how `PropertyOf` treats the property itself.

The language needs some care, because `xml:lang` may stand on the `rdf:value`, on the `rdf:Description` or on the outer element. The nearest one should win, which is how XML scopes it. This is relevant to language alternatives, where the comparison looks for the default text and a qualified item must keep its "x-default" tag. The qualifiers themselves are not reported, since `XmpValue` has room only for a language and a text.

The comments on `PropertyOf`, on nested items and in `SameValues` have to say that only values without a readable `rdf:value` still count as structures. A test should read the `parseType`, `rdf:Description` and attribute forms, both as a property and as an `rdf:li`, and check text, language and the `structure` flag. It should also confirm that a resource without an `rdf:value` is still a structure, and that `MakeXmp` gives no note for an equal qualified text but does give one for a different text.

@@ -291,8 +291,40 @@
 // attributes have no namespace and are left out.
 bool Descriptive(const XmlAttribute& a) { return a.ns != kRdfNamespace && a.ns != kXmlNamespace && !a.ns.empty(); }
 
-// An rdf:resource gives the one value; rdf:parseType, property attributes or several children mark
-// a structure without values; no children gives a simple value with its xml:lang; a single
+// The value of a property or rdf:li written with qualifiers: the rdf:value, as an element or an
+// attribute, of `e` itself or of the one rdf:Description in it. False when there is none, or when
+// it holds elements of its own. The qualifiers are passed over, but for xml:lang.
+bool QualifiedValue(const XmlElement& e, XmpValue& value) {
+  const XmlAttribute* parseType = e.Attribute(kRdfNamespace, "parseType");
+  // Only "Resource" puts the fields straight into the element; e.g. "Literal" holds none.
+  if (parseType && parseType->value != "Resource") return false;
+  const XmlElement* node = &e;
+  if (!parseType && !e.children.empty()) {
+    node = &e.children.front();
+    if (e.children.size() > 1 || node->ns != kRdfNamespace || node->local != "Description") return false;
+  }
+  const XmlAttribute* lang = nullptr;
+  if (const XmlAttribute* a = node->Attribute(kRdfNamespace, "value")) {
+    value.text = a->value;
+  } else {
+    auto field = std::find_if(node->children.begin(), node->children.end(), [](const XmlElement& child) {
+      return child.ns == kRdfNamespace && child.local == "value";
+    });
+    if (field == node->children.end() || !field->children.empty()) return false;
+    const XmlAttribute* resource = field->Attribute(kRdfNamespace, "resource");
+    value.text = resource ? resource->value : field->text;
+    lang = field->Attribute(kXmlNamespace, "lang");
+  }
+  // The nearest xml:lang counts.
+  if (!lang) lang = node->Attribute(kXmlNamespace, "lang");
+  if (!lang) lang = e.Attribute(kXmlNamespace, "lang");
+  value.language = lang ? lang->value : "";
+  return true;
+}
+
+// An rdf:resource gives the one value, as does an rdf:value with its qualifiers; any other
+// rdf:parseType, property attributes or several children mark a structure without values; no
+// children gives a simple value with its xml:lang; a single
 // rdf:Alt, Seq or Bag child gives an array of its rdf:li items.
 XmpProperty PropertyOf(const XmlElement& e) {
   XmpProperty p{e.ns, e.local, {}, false, false};
@@ -300,6 +332,11 @@
     p.values.push_back({"", resource->value});
     return p;
   }
+  XmpValue qualified;
+  if (QualifiedValue(e, qualified)) {
+    p.values.push_back(std::move(qualified));
+    return p;
+  }
   const XmlAttribute* parseType = e.Attribute(kRdfNamespace, "parseType");
   bool attributes = false;
   for (const XmlAttribute& a : e.attributes) attributes = attributes || Descriptive(a);
@@ -320,9 +357,14 @@
   p.array = true;
   for (const XmlElement& li : array.children) {
     if (li.ns != kRdfNamespace || li.local != "li") continue;
+    XmpValue item;
+    if (QualifiedValue(li, item)) {
+      p.values.push_back(std::move(item));
+      continue;
+    }
     const XmlAttribute* lang = li.Attribute(kXmlNamespace, "lang");
     p.values.push_back({lang ? lang->value : "", li.text});
-    // An item with child elements is nested, which SameValues counts as never equal.
+    // Any other item with child elements is nested, which SameValues counts as never equal.
     if (!li.children.empty()) p.structure = true;
   }
   return p;
@@ -467,7 +509,8 @@
 };
 
 bool SameValues(const XmpProperty& theirs, const Property& ours) {
-  // A nested value cannot be compared, so it always counts as different and earns a note.
+  // A structure has no one text to compare, so it always counts as different and earns a note; a
+  // value with qualifiers is no structure and is compared by its text.
   if (theirs.structure) return false;
   // For a language alternative only the default texts are compared: their x-default item, or their
   // only item whatever its language, against our first, which is always x-default.
